The surface storage test covers storage that starts empty, starts full or drains completely, always with a capacity of 1 cm. Please also cover partly filled storage, partial drainage and a field without storage, and check that the surface water adds up, so that mistakes there are caught.

SurfaceStorageAndRunoff has four rows, and all of them use the ASSC of 1 cm named in the comment. Storage starts at 0 or 1 cm when there is an excess. When there is spare capacity, it starts at 0.5 cm and drains to 0. A balance that always emptied the storage on a day with spare capacity would therefore pass, and so would one that used a literal 1 in place of ASSC.

I extend the existing table instead of writing a separate test, because its comment already gives the arithmetic for any rain: the offer is P - 0.3695 - 0.8462 cm against a capacity of 1.6999 cm/d. ASSC becomes a column named assc, which the loop sets after worked_day(), and the four existing rows pass 1 there, so their expectations stay the same.

With 2 cm of rain and 1 cm stored, the offer is 0.7843 cm and the spare capacity is 0.9156 cm, so 0.0844 cm should stay on the surface. Emptying the storage regardless would give an infiltration of 1.7843 cm, which no present row would notice. With 3.5 cm of rain and 0.6 cm stored, the excess is 0.5844 cm but there is room for only 0.4 cm, so 0.1844 cm runs off. The same rain with assc at 0 should lose the whole 0.5844 cm as runoff.

The expected values are rounded to four decimals and compared within 2e-4, so I also check the terms against each other. Supply plus SSFLOW minus RUNOFF must equal INFIL, and the starting storage minus SSFLOW must equal SS. SSFLOW is positive out of the storage, as the draining row shows. The worked day uses a time step of one day, so rates and amounts can be added directly. A tolerance of 1e-5 leaves room for float rounding at around 9 cm of supply and is still much tighter than the comparison with the table.

@@ -71,22 +71,30 @@
 
 // The worked day with more water on the surface. The drying layer takes up
 // 1.5 - 0.3695 - 0.2843 = 0.8462 cm of any input, so a rain P offers
-// P - 0.3695 - 0.8462 cm to a capacity of 1.6999 cm/d, with ASSC = 1 cm.
+// P - 0.3695 - 0.8462 cm to a capacity of 1.6999 cm/d. The surface stores at
+// most ASSC = assc cm.
 TEST_F(WaterBalance, SurfaceStorageAndRunoff) {
   struct Case {
-    float prec, ss, wsup, infil, ssflow, runoff, ss_end;
+    float prec, ss, assc, wsup, infil, ssflow, runoff, ss_end;
     const char* what;
   } cases[] = {
-      {3.5f, 0, 2.2843f, 1.6999f, -0.5844f, 0, 0.5844f, "excess fits the storage"},
-      {10, 0, 8.7843f, 1.6999f, -1, 6.0844f, 1, "storage fills, the rest runs off"},
-      {10, 1, 8.7843f, 1.6999f, 0, 7.0844f, 1, "full storage: every excess runs off"},
-      {0, 0.5f, 0, 0.5f, 0.5f, 0, 0, "the storage drains into the spare capacity"},
+      {3.5f, 0, 1, 2.2843f, 1.6999f, -0.5844f, 0, 0.5844f, "excess fits the storage"},
+      {10, 0, 1, 8.7843f, 1.6999f, -1, 6.0844f, 1, "storage fills, the rest runs off"},
+      {10, 1, 1, 8.7843f, 1.6999f, 0, 7.0844f, 1, "full storage: every excess runs off"},
+      {0, 0.5f, 1, 0, 0.5f, 0.5f, 0, 0, "the storage drains into the spare capacity"},
+      {3.5f, 0.6f, 1, 2.2843f, 1.6999f, -0.4f, 0.1844f, 1, "its room fills, the rest runs off"},
+      {2, 1, 1, 0.7843f, 1.6999f, 0.9156f, 0, 0.0844f, "the storage drains only in part"},
+      {3.5f, 0, 0, 2.2843f, 1.6999f, 0, 0.5844f, 0, "no storage: every excess runs off"},
   };
   for (const Case& c : cases) {
     soil_test::worked_day();
     S.PREC[FIRST_DAY] = c.prec;
     S.SS = c.ss;
-    water_balance();
+    S.ASSC = c.assc;
+    water_balance();
+    // The surface neither gains nor loses water between its terms (DT = 1).
+    EXPECT_NEAR(S.WSUP + S.SSFLOW - S.RUNOFF, S.INFIL, 1e-5f) << c.what;
+    EXPECT_NEAR(c.ss - S.SSFLOW, S.SS, 1e-5f) << c.what;
     EXPECT_NEAR(S.WSUP, c.wsup, 2e-4) << c.what;
     EXPECT_NEAR(S.INFIL, c.infil, 2e-4) << c.what;
     EXPECT_NEAR(S.SSFLOW, c.ssflow, 2e-4) << c.what;
